The tests for the egress remarking types pin numbering, bit layouts, ordering and hashing, but barely touch the text forms. No record or bounded byte is read from text, and enumeration look-ups are tried only with input they accept. A changed attribute name or a lost range check on decoding would go unnoticed.

Please cover what the enumerations, one-byte types, `NormalizedNwkQos`, `RemarkMapIndex` and the two keys write and read back, and how they refuse bad input: out-of-range numbers, unknown names, malformed records. Current behaviour must stay as it is.

The summary comment at the top of the test file describes what is pinned today: the bit layouts of `NwkQos` and `NormalizedNwkQos`, the `RemarkMapIndex` encoding, and the ordering and hashing of the two keys. Text is missing from that list. The types do have a text form, because the module registry encodes their values with `Quor::valueToStrep` and decodes them with `Quor::strepToValue`. An attribute name is therefore part of the behaviour that other code uses, and the tests should hold it still.

The enumeration test shows the same one-sidedness. Its last lines parse `pipeMySpace` out of a longer text and check that `, rest` remains in the range. That is a successful parse. Nothing next to it says what happens for a name that is not a member, or whether the target variable survives a failed parse.

For the enumerations I want to check messages as well as exception types. The enumeration header documents two distinct failures: a token of name characters that is no member gives a `Pelago::RangeException`, and text that is no such token gives a `Quor::ParseError`. The difference matters to a record decoder, which re-raises either one with the attribute's name. I put "range: " or "parse: " in front of the message, so one string per row pins both the type and the text.

The input `uniformE` is a useful row for `QosModel`. It extends the member `uniform` and is a prefix of the member `uniformEcn`, so a parser that accepted the longest matching prefix, or completed a partial name, would let it through. The expected result is "range: at 0: 'uniformE' is not a QosModel member name". The target starts as `pipeEcn` rather than the zero member, so a stray write of 0 would show up when the loop compares it afterwards.

Numbers need their own row. The value 40 has no name in `QosModel`, so `stringValue` gives "40". It is tempting to assume that this text parses back, but text names members only, so parsing "40" is a range failure. Having both expectations in one test makes the asymmetry deliberate rather than surprising.

The look-up by ordinal has a boundary worth fixing. `QosVarType` has eight members, so ordinal 7 gives `qosVarTypeCount` and ordinal 8 must throw `std::out_of_range`. The look-up by name gets "pipe", which is only the start of three member names and must throw `std::invalid_argument`. For these two I check the exception type alone, since that is what a caller catches.

For the other types I want successes and failures in one table, as the file already does for constructing bounded integers from numbers. A small function template, `textProbe`, returns a callable that decodes a text as `T` and encodes the result again. If decoding fails, the callable returns the name of the exception. A row then needs only the type, the input and the expected string.

Encoding again after decoding has one weakness: a wrong attribute name used consistently in both directions would survive a pure round trip. The rows avoid this by starting from literal text. Each record test also encodes an object built by its constructor and compares it with that literal. If an attribute were renamed, both the direct comparison and the decoding row would fail.

The one-attribute types are written as a bare number. `PphFai` accepts "15" and refuses "16", and it must also refuse "256" and a twenty-digit number instead of cutting them down to a byte or calling them malformed. `HwEgressFwdCode` reads "0x3f" and writes "63", which shows that hexadecimal is accepted on input while output is decimal. "-1" for `NwkQos` is a parse error, because the grammar has no sign.

`RemarkProfile` differs from the bounded integers, because 255 is a legal byte that marks an invalid profile. Reading "255" must succeed and give the default, while "256" is out of range. Without that row, someone could tighten the decoder to the type's `max` and break the text of every default profile.

`NormalizedNwkQos` has two attributes, so it is written as a record with its type name. DSCP 10 without the flag gives `Corvane::NormalizedNwkQos(nwkQos=40, isDefaultNwkQos=false)`. The same record spread over two lines, with spaces around the tokens and 0x28 for the byte, must normalise to exactly that. The failing rows change one thing each: a byte of 256, attributes in the wrong order, a missing attribute, a digit in place of a bool, and the type name `Corvane::NwkQos`.

The two keys get the same treatment, with member names as attribute values. An unknown member such as `remarkContextCount` is a range failure inside a record too, and a key that stops after its first attribute is a parse failure. I leave the messages of these nested failures unpinned. They should carry the attribute name as a prefix, but the record decoder sits behind macros in another header, and the exception type is the part I can rely on without checking that header.

`RemarkMapIndex` holds a `Qos::TrafficClass`, whose own text form belongs to the basic types. Spelling out a literal here would tie this test to a type it does not own, so I only require that table 2 with class 5 comes back equal and still encodes to 21. I use class 5 rather than the default 16, because I would have to check whether the traffic class accepts 16 from text.

An alternative is to go through the module registry, which can also encode and decode by type name. That would mix registration faults with faults of the types themselves, and a failure would say less about its cause. Calling the text functions directly keeps each row about one type. The only new include is `<stdexcept>`, for the two standard exceptions, and the summary comment has to mention the text forms so that it stays true.

@@ -2,7 +2,8 @@
  * Tests the egress remarking types against fixed expectations: enumeration spellings and dense
  * numbering, the generated enumeration free functions, range checks and defaults of the bounded
  * bytes and RemarkProfile, the bit layouts of NwkQos and NormalizedNwkQos, RemarkMapIndex
- * encoding, and ordering and hashing of the two keys. Most tests run a table of cases in one loop
+ * encoding, ordering and hashing of the two keys, and the text forms that the types write, read
+ * back and refuse. Most tests run a table of cases in one loop
  * and stream the case, so a failure names its row. Constants are pinned by static_assert on
  * std::array, so a changed value stops the build. Several tests expect a default object to convert
  * to false and any differing object to true.
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Corvane {
@@ -32,6 +34,21 @@
     ++expectedValue;
   }
   return text;
+}
+
+// Decoding of a text as T: the decoded value encoded again, or the name of the exception, so that
+// accepted and refused texts share one case table.
+template <class T>
+std::function<std::string(const char*)> textProbe() {
+  return [](const char* text) -> std::string {
+    try {
+      return std::string(Quor::valueToStrep(Quor::strepToValue<T>(Pelago::String(text))));
+    } catch (const Pelago::RangeException&) {
+      return "RangeException";
+    } catch (const Quor::ParseError&) {
+      return "ParseError";
+    }
+  };
 }
 
 // A names string with no "=" asserts both the exact spellings and that the values run 0, 1, 2
@@ -111,6 +128,40 @@
   EXPECT_EQ(range.rest(), ", rest");
 }
 
+TEST(QosEgressRemarkingTypes, EnumerationLookUpsRefuseWhatIsNotAMember) {
+  // Ordinal 7 is qosVarTypeCount, the last member of QosVarType.
+  EXPECT_EQ(QosVarTypeInstance(7u), qosVarTypeCount);
+  EXPECT_THROW(QosVarTypeInstance(8u), std::out_of_range);
+  EXPECT_THROW(QosModelInstance(Pelago::String("pipe")), std::invalid_argument);
+  // A value without a name prints as its number, which does not parse back (see the "40" row).
+  EXPECT_EQ(stringValue(static_cast<QosModel>(40)), "40");
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // Longer than uniform and shorter than uniformEcn: the whole token has to match.
+      {"uniformE", "range: at 0: 'uniformE' is not a QosModel member name"},
+      {"Uniform", "range: at 0: 'Uniform' is not a QosModel member name"},
+      {"40", "range: at 0: '40' is not a QosModel member name"},
+      {"\"uniform\"", "parse: at 0: expected a QosModel member name, found '\"'"},
+  };
+  for (const auto& c : cases) {
+    Quor::CharRange range(c.text);
+    QosModel model = pipeEcn;
+    std::string error;
+    try {
+      sequenceToValue(range, &model);
+    } catch (const Pelago::RangeException& e) {
+      error = std::string("range: ") + e.what();
+    } catch (const Quor::ParseError& e) {
+      error = std::string("parse: ") + e.what();
+    }
+    EXPECT_EQ(error, c.error) << c.text;
+    // A failed parse leaves the target alone.
+    EXPECT_EQ(model, pipeEcn) << c.text;
+  }
+}
+
 // Construction of a bounded integer from a number: the stored value, or the range error's text.
 template <class T>
 std::function<std::string(U64)> boundedProbe() {
@@ -188,6 +239,36 @@
   EXPECT_EQ(RemarkProfile(4).hash(0), Quor::hashSingleAttr(0, U8{4}));
 }
 
+// A type with one attribute is written as that attribute's number alone, always in decimal.
+TEST(QosEgressRemarkingTypes, OneByteTypesReadAndWriteABareNumber) {
+  EXPECT_EQ(Quor::valueToStrep(PphFai(15)), "15");
+  EXPECT_EQ(Quor::valueToStrep(RemarkProfile()), "255");
+  EXPECT_EQ(Quor::valueToStrep(NwkQos(0xbb)), "187");
+  const struct {
+    std::function<std::string(const char*)> reencode;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {textProbe<QosTypeFwdPlus1HwValue>(), "7", "7"},
+      {textProbe<QosTypeFwdPlus1HwValue>(), "8", "RangeException"},
+      {textProbe<HwEgressFwdCode>(), "0x3f", "63"},
+      {textProbe<HwEgressFwdCode>(), "64", "RangeException"},
+      {textProbe<PphFai>(), "15", "15"},
+      {textProbe<PphFai>(), "16", "RangeException"},
+      {textProbe<PphFai>(), "256", "RangeException"},  // not truncated to a byte first
+      {textProbe<PphFai>(), "99999999999999999999", "RangeException"},  // beyond 64 bits
+      {textProbe<RemarkProfile>(), "255", "255"},  // the invalid marker is readable
+      {textProbe<RemarkProfile>(), "256", "RangeException"},
+      {textProbe<NwkQosBase>(), "187", "187"},
+      {textProbe<NwkQos>(), "0xbb", "187"},
+      {textProbe<NwkQos>(), "256", "RangeException"},
+      {textProbe<NwkQos>(), "-1", "ParseError"},  // the grammar has no sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reencode(c.text), c.result) << c.text;
+  }
+}
+
 // One row: the byte before, one setter, the byte after.
 struct NwkQosViewCase {
   U8 before;
@@ -284,6 +365,28 @@
   EXPECT_EQ(NormalizedNwkQos(Qos::Dscp(0x41), false).nwkQos(), 4);  // DSCP masked to 6 bits
 }
 
+TEST(QosEgressRemarkingTypes, NormalizedNwkQosReadsAndWritesARecord) {
+  const char* const record = "Corvane::NormalizedNwkQos(nwkQos=40, isDefaultNwkQos=false)";
+  EXPECT_EQ(Quor::valueToStrep(NormalizedNwkQos(Qos::Dscp(10), false)), record);
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {record, record},
+      // Whitespace may surround every token, and numbers may be hexadecimal.
+      {" Corvane::NormalizedNwkQos ( nwkQos = 0x28 ,\n isDefaultNwkQos = false ) ", record},
+      // Each refused text differs from the record in one respect.
+      {"Corvane::NormalizedNwkQos(nwkQos=256, isDefaultNwkQos=false)", "RangeException"},
+      {"Corvane::NormalizedNwkQos(isDefaultNwkQos=false, nwkQos=40)", "ParseError"},
+      {"Corvane::NormalizedNwkQos(nwkQos=40)", "ParseError"},
+      {"Corvane::NormalizedNwkQos(nwkQos=40, isDefaultNwkQos=0)", "ParseError"},
+      {"Corvane::NwkQos(nwkQos=40, isDefaultNwkQos=false)", "ParseError"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textProbe<NormalizedNwkQos>()(c.text), c.result) << c.text;
+  }
+}
+
 TEST(QosEgressRemarkingTypes, RemarkMapIndexEncodesTableAboveTrafficClass) {
   // remarkMappingTableIdExplicitTcDscpRewrite is 2, so the code is 2 << 3 | 5 = 21.
   EXPECT_EQ(
@@ -362,6 +465,36 @@
       H().hash(0));
 }
 
+TEST(QosEgressRemarkingTypes, KeysAndIndexReadBackTheirText) {
+  const char* const key =
+      "Corvane::InitialNwkQosSelectKey(fwdLyrQosVarType=qosVarTypeMplsTc, "
+      "fwdPlus1LyrQosVarType=qosVarTypeIpv4Tos, ingressNwkQosValid=ingressNwkQosValid)";
+  const char* const holder =
+      "Corvane::RemarkContextMappingTableIdHolder(context=remarkContextMplsExpRewrite, "
+      "mappingTableId=remarkMappingTableIdExpToNormalizedTos)";
+  EXPECT_EQ(Quor::valueToStrep(InitialNwkQosSelectKey(qosVarTypeMplsTc, qosVarTypeIpv4Tos,
+                                                      ingressNwkQosValid)),
+            key);
+  EXPECT_EQ(Quor::valueToStrep(RemarkContextMappingTableIdHolder(
+                remarkContextMplsExpRewrite, remarkMappingTableIdExpToNormalizedTos)),
+            holder);
+  EXPECT_EQ(textProbe<InitialNwkQosSelectKey>()(key), key);
+  EXPECT_EQ(textProbe<RemarkContextMappingTableIdHolder>()(holder), holder);
+  // A record that stops early is malformed; an unknown member name is out of range.
+  EXPECT_EQ(textProbe<InitialNwkQosSelectKey>()(
+                "Corvane::InitialNwkQosSelectKey(fwdLyrQosVarType=qosVarTypeMplsTc)"),
+            "ParseError");
+  EXPECT_EQ(textProbe<RemarkContextMappingTableIdHolder>()(
+                "Corvane::RemarkContextMappingTableIdHolder(context=remarkContextCount, "
+                "mappingTableId=remarkMappingTableIdExpToNormalizedTos)"),
+            "RangeException");
+  // The text of the traffic class belongs to its own type, so only the round trip is fixed here.
+  const RemarkMapIndex index(remarkMappingTableIdExplicitTcDscpRewrite, Qos::TrafficClass(5));
+  const RemarkMapIndex decoded = Quor::strepToValue<RemarkMapIndex>(Quor::valueToStrep(index));
+  EXPECT_TRUE(decoded == index);
+  EXPECT_EQ(decoded.encode(), 21);
+}
+
 // Host code names the hash by its declared type: a 32-bit seed.
 TEST(QosEgressRemarkingTypes, KeysHashWithA32BitSeed) {
   // These member-pointer declarations compile only while hash takes a U32 and returns a U64, so a
